Switching on debugging can appear to work on a full drive even though the report never reached the log file. Such a failed write should be reported like a file that cannot be opened, and after either failure the panel should stop showing a log path.

Once the file is open, writeLines judges success only by comparing the return value of f.write(text) with text.size(). QFile buffers its output, so for a short text that comparison only proves that the bytes reached the buffer. The real write happens inside f.close(), which returns nothing, and ok was computed before it. With the head rows "a" and "b", text is four bytes. On a full drive write returns 4, ok is true and writeLines returns true, so the block that sets DebugOn to false and calls WrenMsg is skipped. The user is left with an empty or partial log and no message.

The first step is to flush explicitly and make its result part of ok. In the same example write still returns 4, but flush returns false, so writeLines returns false and the existing message appears. I also check f.error() after close, because some file systems, network ones in particular, report a failed write only when the descriptor is closed. Checking error() alone would be shorter, but the Qt documentation says that close ignores errors from flush, so I prefer not to depend on what it leaves behind.

The second problem is the label. EnableDebug sets its caption to rdebuginfo + LogFile before the write is tried, and the failure block leaves it there. If the file cannot be opened, the user reads that the log could not be written while the panel still names its path. The failure block should clear the caption before it calls WrenMsg, so that the label is already empty while the dialog is open. pathLabel may be null, so the call needs the same guard as the earlier one. Moving the first FitCaption call after the write would not be enough, since a caption from an earlier run could remain.

The message keeps its three lines and LogFile keeps its value. I do not delete a partially written file: the block also handles a failed open, where the path may hold an older log that was never touched. With no head rows, write returns 0, which equals the size, and flush has nothing to do, so that case still succeeds. A test should make the path unopenable and expect DebugOn to be false, the label empty and the message unchanged. A log path that links to /dev/full would cover the buffered failure.

@@ -35,9 +35,12 @@
     if (!f.open(QIODevice::WriteOnly | mode)) return false;
     QByteArray text;
     for (const QString &l : lines) text += l.toUtf8() + '\n';
-    const bool ok = f.write(text) == text.size();
+    // A short text only reaches QFile's buffer in write; flush hands it to the system and tells
+    // when the drive has no room for it. close returns nothing and ignores a failed flush.
+    const bool ok = f.write(text) == text.size() && f.flush();
     f.close();
-    return ok;
+    // Some file systems, network ones above all, report a failed write only at the close.
+    return ok && f.error() == QFileDevice::NoError;
 }
 
 THomeLookup &homeLookup()
@@ -133,9 +136,11 @@
     QCoreApplication::processEvents();
 
     // A fresh file each time debugging is switched on; a log that cannot
-    // be written is said once here instead of being lost line by line.
+    // be written is said once here instead of being lost line by line,
+    // and the label no longer names a file that gets no lines.
     if (!writeLines(LogFile, headRows, QIODevice::Truncate)) {
         DebugOn = false;
+        if (pathLabel) pathLabel->FitCaption(QString());
         WrenMsg(rdebugtitlestr, {rdebugwritestr, LogFile, rdebugerrstr2},
                 mtError, {mbOK});
         return;
